When the door stops on an error, the detail under the error text is hard to trust if it is long. On screen it runs from row 22 to row 23 in the middle of a word, even when breaking at a blank would fit it all. A detail too long for the screen or for the start-up log line just stops, with no sign that something is missing. If the error log cannot be written, that notice leaves the tail of the detail's second row behind it. Please make long details readable and show when they are cut, without showing less of any detail that fits today.

`ErrorStop` treats the failure detail as a plain run of bytes. For the screen it takes the first `2 * kScreenColumns - 1` bytes, which is 159 with 80 columns, and prints them once from row 22, column 1. Whatever passes column 80 continues on row 23. For the start-up log it takes the first `kMostDetailBytes`, 600, and passes them through `VisibleText`. Neither place records whether anything was left out. A detail is usually a file name or a sentence naming one, so a silently shortened path looks like a different, wrong path, and that can mislead a sysop.

There is a third weakness on the same screen. When `AppendErrorLog` fails, the "Could not write" notice goes to row 23, column 1, which is also where the second row of a long detail stands. The notice overwrites only as many cells as it has characters. With an error text of 9 characters the notice is 37 characters long, so a second row of 79 characters leaves its last 42 directly after it, and the two read as one garbled sentence.

I want one small helper that cuts a text to a length and ends it in "..." when something was dropped. The mark counts towards the limit, so the log detail stays within 600 bytes and the screen within the room it already has. A detail of 700 bytes gives its first 600 in the log today; it will give its first 597 and the mark. A detail of exactly 600 bytes is not cut and gets no mark. Cutting before `VisibleText` keeps the present order, and the mark consists of ordinary characters.

For the screen I lay the detail out in two rows explicitly instead of relying on the wrap at column 80. The obvious approach, always breaking at the last blank that fits, is wrong here. Take "Cannot open", a blank and a path of 130 characters, 142 in all. Breaking at index 11 would leave 130 characters for a row that takes 79, so a detail that is shown whole today would lose its end. I therefore break at a blank only when everything after it fits on the second row. Otherwise the first row is filled to 80 columns as it is now, and this path still appears whole as 80 and 62 characters.

Where the break does help, take a detail of 100 characters whose last blank within reach is at index 75. Today row 22 ends with the first 4 characters of the next word and row 23 holds the remaining 20. With the new layout row 22 holds 75 characters and row 23 holds 24, starting with that whole word. The blank at the break is not printed.

For a detail of 200 characters no blank can make it fit, so row 22 takes 80 and row 23 takes 76 followed by "...". That is the same 159 cells as before. The second row must stay at 79 columns, because the existing comment warns that one more character would scroll the error away. The search for a blank includes index 80, just past the first row, since a word ending exactly in column 80 is a clean break. This also lets a detail of 160 characters with a blank there appear whole.

For the log failure notice I pad with blanks to the 79 columns of the second row. I considered moving the notice to another row, but rows 20, 22 and 23 are already in use and the text should stay where it is. The notice still covers the detail's second row, as it does now, but nothing of it trails behind. A notice longer than 79 characters is left as it is.

Tests should pin the boundaries: a detail of 80 characters uses one row, 159 without blanks fills both rows with no mark, and 160 without blanks ends in the mark while the error text stays on row 20. They should also cover the 142 character path, log details of 600 and 601 bytes during start-up, and a failing log write after a two-row detail. Details of up to 80 characters print exactly as they do now, so short file names are unaffected.

@@ -34,6 +34,39 @@
 
 // A detail line in the log and on the standard error stream stays one readable line.
 constexpr size_t kMostDetailBytes = 600;
+
+// Ends a detail that had to be cut, so that the part given is not taken for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// The text; when it is longer than `most` bytes, its start and the mark, `most` bytes in all.
+std::string CutToLength(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::string cut(text.substr(0, most - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// What the error screen's rows 22 and 23 hold of a detail. The second is a column short:
+// one more character would scroll the error away.
+constexpr size_t kDetailFirstRow = kScreenColumns;
+constexpr size_t kDetailSecondRow = kScreenColumns - 1;
+
+struct DetailRows {
+  std::string first;
+  std::string second;  // empty when one row is enough
+};
+
+// Breaks the detail at a blank when all of it then fits; otherwise fills the first row, so
+// that a long path loses no more than it must.
+DetailRows LayOutDetail(std::string_view detail) {
+  if (detail.size() <= kDetailFirstRow) return {std::string(detail), ""};
+  const size_t blank = detail.find_last_of(' ', kDetailFirstRow);
+  if (blank != std::string_view::npos && detail.size() - blank - 1 <= kDetailSecondRow) {
+    return {std::string(detail.substr(0, blank)), std::string(detail.substr(blank + 1))};
+  }
+  return {std::string(detail.substr(0, kDetailFirstRow)),
+          CutToLength(detail.substr(kDetailFirstRow), kDetailSecondRow)};
+}
 
 bool IsLineOffLocation(int location) {
   return location >= 10 && location <= 70 && location % 10 == 0;
@@ -152,9 +185,9 @@
   output_.LocalPrint(20, 20, ErrorText(code), PackAttribute(28, 0));
   output_.LocalPrint(0, 0, "  Aborting.......\r\n", PackAttribute(15, 0));
   if (!failure_detail_.empty()) {
-    // Rows 22 and 23 at most: one more character would scroll the error away.
-    output_.LocalPrint(22, 1, failure_detail_.substr(0, 2 * kScreenColumns - 1),
-                       PackAttribute(7, 0));
+    const DetailRows rows = LayOutDetail(failure_detail_);
+    output_.LocalPrint(22, 1, rows.first, PackAttribute(7, 0));
+    if (!rows.second.empty()) output_.LocalPrint(23, 1, rows.second, PackAttribute(7, 0));
   }
   output_.PresentLocal();
   time_.PauseForLocalKey(std::chrono::seconds(2));
@@ -163,7 +196,7 @@
   if (starting) {
     // What the usual line cannot say: which file, looked for how. Never a password: details
     // name files and lines of the configuration, not what the drop file holds.
-    const std::string detail = VisibleText(failure_detail_.substr(0, kMostDetailBytes));
+    const std::string detail = VisibleText(CutToLength(failure_detail_, kMostDetailBytes));
     if (!detail.empty()) log_lines += FormatErrorLogDetail(detail);
     standard_error_line_ = startup_.StartupFailureSentence(code) + " (" +
                            std::string(ErrorText(code)) + ", location " + std::to_string(location) +
@@ -172,10 +205,11 @@
   try {
     AppendErrorLog(platform_.files, log_directory_, log_lines);
   } catch (const RuntimeFailure& failure) {
-    output_.LocalPrint(23, 1,
-                       ("Could not write " + std::string(kErrorLogName) + ": " +
-                        std::string(ErrorText(failure.Code()))),
-                       PackAttribute(7, 0));
+    // Blanks to the row's end, so that no tail of the detail's second row follows the notice.
+    std::string notice = "Could not write " + std::string(kErrorLogName) + ": " +
+                         std::string(ErrorText(failure.Code()));
+    notice.resize(std::max(notice.size(), kDetailSecondRow), ' ');
+    output_.LocalPrint(23, 1, notice, PackAttribute(7, 0));
     output_.PresentLocal();
   }
   throw RunEnded(0);
